The chat block tests decide which side a bubble belongs on by looking at the bubble itself, so a user's message drawn and placed like someone else's would pass. The same guess rules out testing a file sent by another person. Spacing is checked between the first two rows only, and the width limit is never checked on long messages. Please have the tests judge rows by the lines they came from, and check spacing on every row of a short thread. Also cover attachments from both sides, a long thread that opens on the user's own line, and the labels and bubble widths of very long content.

The weak point is the loop that checks where the bubbles sit. It computes `mine` from the bubble: a fill alpha above 0.2, or `isAttachment()`. It then expects the right edge when `mine` is true and a left coordinate of 0 when it is false. The comment above it admits that this holds only for this data, where the one attachment is the user's. So the expected side comes from the output under test and not from the input.

That makes the check circular. Suppose `ChatBlock` ignored `isMe` for 「はい、大丈夫です」 and drew it with the faint fill at the leading edge. The present expression gives `mine == false`, the loop expects `bubble.left()` to be 0, and the check passes although the user's message is on the wrong side. When the side is taken from `line.isMe`, which is true here, the check expects the bubble's right edge to be `block.rect().right()`. That is 359 if the block takes the full card width of 360, so the same mistake fails. The fill comparison fails as well, because it now expects an alpha above 0.2 for that line.

The guess is also wrong in the other direction. If another person sends `IMG_0001.HEIC`, the present expression gives `mine == true` because the bubble is an attachment, and the loop demands the trailing edge. A correct block puts that chip at left 0, so a correct program would fail. `Bubble` makes an attachment out of a text that is only a file name, and it draws the chip with an outline, so the look of a chip cannot say who sent it. This explains why the present data has no such line, and it is the case I most want to add.

The source line already holds the answer. The test checks that row `i` has the id of `lines[i]`, so `lines[i].isMe` is at hand. I could keep the loop and merely swap the condition, but the new cases need the same row checks, and copying them would invite drift. One helper, `expectRowsShow`, takes the block and the lines it should show, in order. It checks id, side, width limit, fill, message text, note and spacing for each row.

I keep the fill check, because it still says something about the block: a text bubble of the user has the stronger fill and one of somebody else does not. It becomes an expectation against `line.isMe` instead of a way to derive it. I leave attachments out of that comparison, since their look does not tell the sides apart. For the same reason the message text is compared for text bubbles alone: an attachment shows its own label, and I have no ground to assume that the label equals the file name.

Spacing has a similar narrowness. The comment states a general rule, 6 points between rows and 2 between the parts of a row, but the expectations cover the columns of rows 0 and 1 and the sender and bubble of row 0. The gap above the note 「既読」 is not measured, nor is any gap around the user's rows. Applying the rule to each row of a short thread costs little once the helper walks them. The `QRect::bottom()` arithmetic is easy to get wrong, so it goes into `gapBetween` together with its explanation. An upper bottom of 49 and a lower top of 56 still give 6.

The sender labels are a different matter. I could compute the expected labels from the lines inside the helper, but that would repeat the block's own rule in the test, and a misunderstanding would then sit on both sides. Hand-written lists through `senderLabels` are plainer, so each test keeps its own list and the helper uses a sender label only to measure the gap below it.

The attachment test has three lines: 田中 sends the file, the user sends a file of the same name, and 田中 writes a text with a note. The expected labels are 田中, none, 田中, because the user's line ends the first run. The first two bubbles must be attachments and the third must not. With identical names in the first two lines, `isMe` and the sender are what can move the chip from one edge to the other. The third line also puts a note under a bubble at the leading edge.

The thirty-line limit deserves one more case, namely a thread whose first shown line is the user's. An implementation that always labels the first row would be right when that line comes from another sender and wrong here. With 31 alternating lines that start with 鈴木, `lines[0]` is dropped and `lines[1]`, the user's, comes to the top. The expected labels are then "-" and 鈴木, fifteen times over. Passing `lines` from index 1 onwards to the helper also pins the id of each of the 30 shown rows.

In the test with very long content, the loop checks the number of shown lines and the truncation but not the bubble's width, although long text is where the limit of `Bubble::kMaxWidth`, 290, comes into play. I add that bound there. I also assert that there are three rows before the loop, because the lines after it index row 0 and a loop over no rows would pass silently. The labels should be the complete long name, none, and "x", since `text()` returns what was set and the shortening happens when the text is laid out.

I do not use the helper on that block. It would compare exact texts and gaps for wrapped content, and whether the layout leaves some slack around long wrapped bubbles would still have to be checked. The narrower checks follow directly from the documented limit and from the label rule.

A fatal assertion inside a helper function returns only from that helper. Two of the tests that call it go on to read `rows()[0]` or `rows().back()`, so a wrong row count must stop the test body there as well. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in those two, and a `SCOPED_TRACE` with the row index says which row went wrong. No check is lost: the id, side, width and spacing expectations of the first test all live on in the helper, and the separate checks on the last row's attachment and note stay where they are.

@@ -31,6 +31,43 @@
   return out;
 }
 
+// The free pixel rows between a frame and the one below it. QRect::bottom() is the last pixel row
+// inside, hence the extra 1: a bottom of 49 and a top of 56 leave a gap of 6.
+int gapBetween(const QRect& upper, const QRect& lower) { return lower.top() - upper.bottom() - 1; }
+
+// Checks a laid-out block row by row against `shown`, the lines it should show, in order. Whose line
+// it is gets read from the line itself, not from the look of the bubble.
+void expectRowsShow(const ChatBlock& block, const std::vector<AgentBlock::ChatLine>& shown) {
+  ASSERT_EQ(block.rows().size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& line = shown[i];
+    const auto& row = block.rows()[i];
+    EXPECT_EQ(row.id, line.id);
+    // The user's lines sit at the trailing edge, the others at the leading edge.
+    const QRect bubble = test::frameIn(*row.bubble, block);
+    if (line.isMe)
+      EXPECT_EQ(bubble.right(), block.rect().right());
+    else
+      EXPECT_EQ(bubble.left(), 0);
+    EXPECT_LE(bubble.width(), Bubble::kMaxWidth);
+    // An attachment is an outlined chip whoever sent it; only text bubbles are told apart by fill.
+    if (!row.bubble->isAttachment()) {
+      EXPECT_EQ(row.bubble->fill().alphaF() > 0.2F, line.isMe);
+      EXPECT_EQ(row.bubble->label()->text().toStdString(), line.text);
+    }
+    // Rows are 6 points apart and each row's parts 2 points apart.
+    const QRect column = test::frameIn(*row.column, block);
+    if (i > 0) EXPECT_EQ(gapBetween(test::frameIn(*block.rows()[i - 1].column, block), column), 6);
+    if (row.sender != nullptr) EXPECT_EQ(gapBetween(test::frameIn(*row.sender, block), bubble), 2);
+    EXPECT_EQ(row.note != nullptr, line.note.has_value());
+    if (row.note != nullptr) {
+      EXPECT_EQ(row.note->text().toStdString(), line.note.value_or(""));
+      EXPECT_EQ(gapBetween(bubble, test::frameIn(*row.note, block)), 2);
+    }
+  }
+}
+
 class ChatBlockTest : public testing::Test {
  protected:
   // Set before the test body and put back after it, even when a failed ASSERT leaves the body
@@ -49,36 +86,31 @@
   test::layOut(block);
   // The fifth line is labelled again because the user's line before it ended the first run.
   EXPECT_EQ(senderLabels(block), (std::vector<std::string>{"佐藤", "-", "-", "-", "佐藤", "田中", "-"}));
-  ASSERT_EQ(block.rows().size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(block.rows()[i].id, lines[i].id);
-  // The user's lines sit at the trailing edge, the others at the leading edge.
-  for (const auto& row : block.rows()) {
-    const QRect bubble = test::frameIn(*row.bubble, block);
-    // Whose line it is gets read from the look of the bubble: a stronger fill or an attachment.
-    // That holds for this data, where the one attachment is the user's.
-    const bool mine = row.bubble->fill().alphaF() > 0.2F || row.bubble->isAttachment();
-    if (mine)
-      EXPECT_EQ(bubble.right(), block.rect().right());
-    else
-      EXPECT_EQ(bubble.left(), 0);
-    EXPECT_LE(bubble.width(), Bubble::kMaxWidth);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRowsShow(block, lines));
   const auto& last = block.rows().back();
   EXPECT_TRUE(last.bubble->isAttachment());
   ASSERT_NE(last.note, nullptr);
   EXPECT_EQ(last.note->text().toStdString(), "既読");
   EXPECT_EQ(test::frameIn(*last.note, block).right(), block.rect().right());
-  // Rows are 6 points apart and each row's parts 2 points apart.
-  const QRect first = test::frameIn(*block.rows()[0].column, block);
-  const QRect second = test::frameIn(*block.rows()[1].column, block);
-  // QRect::bottom() is the last pixel row inside, hence the extra 1: a bottom of 49 and a top of
-  // 56 leave a gap of 6.
-  EXPECT_EQ(second.top() - first.bottom() - 1, 6);
-  EXPECT_EQ(
-      test::frameIn(*block.rows()[0].bubble, block).top() - test::frameIn(*block.rows()[0].sender, block).bottom() - 1,
-      2);
   test::expectNothingOutside(block);
   test::saveBlockScreenshot(block, "chat_block");
+}
+
+TEST_F(ChatBlockTest, AnAttachmentSitsOnTheSideOfWhoeverSentIt) {
+  const std::vector<AgentBlock::ChatLine> lines = {
+      chatLine("田中", "IMG_0001.HEIC"),
+      chatLine("自分", "IMG_0001.HEIC", true),
+      chatLine("田中", "同じ写真でした", false, "既読"),
+  };
+  ChatBlock block(lines);
+  test::layOut(block);
+  EXPECT_EQ(senderLabels(block), (std::vector<std::string>{"田中", "-", "田中"}));
+  ASSERT_NO_FATAL_FAILURE(expectRowsShow(block, lines));
+  EXPECT_TRUE(block.rows()[0].bubble->isAttachment());
+  EXPECT_TRUE(block.rows()[1].bubble->isAttachment());
+  EXPECT_FALSE(block.rows()[2].bubble->isAttachment());
+  test::expectNothingOutside(block);
+  test::saveBlockScreenshot(block, "chat_block_attachments");
 }
 
 TEST_F(ChatBlockTest, OnlyTheLastThirtyLinesAreShownAndTheFirstShownIsLabelled) {
@@ -98,6 +130,23 @@
   test::saveBlockScreenshot(block, "chat_block_many");
 }
 
+TEST_F(ChatBlockTest, ALongThreadThatOpensOnTheUsersLineStartsWithoutALabel) {
+  // The senders alternate, so dropping lines[0] puts a line of the user at the top.
+  std::vector<AgentBlock::ChatLine> lines;
+  for (int i = 0; i < 31; ++i) {
+    const bool isMe = i % 2 == 1;
+    lines.push_back(chatLine(isMe ? "自分" : "鈴木", "メッセージ " + std::to_string(i), isMe));
+  }
+  ChatBlock block(lines);
+  test::layOut(block);
+  std::vector<std::string> labels;
+  for (int i = 0; i < 15; ++i) labels.insert(labels.end(), {"-", "鈴木"});
+  EXPECT_EQ(senderLabels(block), labels);
+  expectRowsShow(block, std::vector<AgentBlock::ChatLine>(lines.begin() + 1, lines.end()));
+  test::expectNothingOutside(block);
+  test::saveBlockScreenshot(block, "chat_block_opens_on_user");
+}
+
 TEST_F(ChatBlockTest, EmptyAndVeryLongContentStayInsideTheCard) {
   ChatBlock empty({});
   test::layOut(empty);
@@ -114,7 +163,10 @@
                    chatLine("me", longEnglish, true, longJapanese),
                    chatLine("x", "Supercalifragilisticexpialidocious_" + std::string(300, 'z'))});
   test::layOut(block);
+  ASSERT_EQ(block.rows().size(), 3U);
+  EXPECT_EQ(senderLabels(block), (std::vector<std::string>{longName, "-", "x"}));
   for (const auto& row : block.rows()) {
+    EXPECT_LE(row.bubble->width(), Bubble::kMaxWidth);
     EXPECT_LE(row.bubble->label()->shownLines().size(), 4);
     EXPECT_TRUE(row.bubble->label()->isTruncated());
   }
